StartConversion decides where the exports go in separate steps, asking the same question about the folder option three times. Settle the destination in one place, so the rule is easy to read and change safely. What the user sees and what the worker receives must stay the same.

StartConversion tests m_pInFolder->isChecked() && m_pFolder->text().isEmpty() twice in a row, once to offer the dialog and once to give up. After the jobs are collected, it reads m_pInFolder->isChecked() a third time to choose between the path field and an empty QString. These are parts of one decision, but the last part sits below the job loop. A reader has to connect them to see that the folder passed on is empty only when the folder option is off.

I want a single block under one isChecked() test. The variable folder starts empty, which stands for saving beside each recording, as SetOutputFolder and the export path functions also treat an empty folder. Inside the block, ChooseFolder runs if the field is empty. If the field is still empty afterwards, the summary gets kNoFolderChosen and the function returns false; otherwise folder takes the converted path. A separate helper would need a way to report "no folder chosen" apart from "beside the recording", since both would naturally be an empty string, so keeping the decision inline is simpler.

With the option on and the field empty, cancelling the dialog sets the kNoFolderChosen summary and returns false, both now and afterwards. With the option on and the field holding D:\out on Windows, both versions hand D:/out to the worker. With the option off, any text left in the field is ignored and folder is empty in both.

The option is now read before the dialog and not again after it. This matters only if the option could be switched off while the dialog is open, which the dialog probably prevents by being modal. The path is also converted before the check for an empty job list, which has no side effect, and the queued lambda still captures its own copy of folder. A test should pin down that a folder set through SetOutputFolder receives the exports, and that an empty one puts them beside the recording.

@@ -324,12 +324,17 @@
 
 bool KadrelWindow::StartConversion() {
     if (m_bConverting) return false;
-    // With the folder option on but no folder chosen yet, the dialog is offered once; if the
-    // folder is still empty afterwards, nothing starts.
-    if (m_pInFolder->isChecked() && m_pFolder->text().isEmpty()) ChooseFolder();
-    if (m_pInFolder->isChecked() && m_pFolder->text().isEmpty()) {
-        m_pSummary->setText(Text(KadrelText::kNoFolderChosen));
-        return false;
+    // Stays empty when the exports go beside each recording.
+    QString folder;
+    if (m_pInFolder->isChecked()) {
+        // With no folder chosen yet, the dialog is offered once; if the folder is still empty
+        // afterwards, nothing starts.
+        if (m_pFolder->text().isEmpty()) ChooseFolder();
+        if (m_pFolder->text().isEmpty()) {
+            m_pSummary->setText(Text(KadrelText::kNoFolderChosen));
+            return false;
+        }
+        folder = QDir::fromNativeSeparators(m_pFolder->text());
     }
     QList<ConversionJob> jobs;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
@@ -342,7 +347,6 @@
         jobs << ConversionJob{item->data(0, kRoleId).toInt(), item->data(0, kRolePath).toString(), StretchOf(item)};
     }
     if (jobs.isEmpty()) return false;
-    const QString folder = m_pInFolder->isChecked() ? QDir::fromNativeSeparators(m_pFolder->text()) : QString();
     // The flag is cleared before the worker is asked to run, so a cancel left over from an earlier
     // run does not stop this one at once.
     m_bCancel = false;
